The obsolete variable dialog deletes the ticked environment variables when the user presses OK, but it offers no way to keep their values first. The user can only retype a value from a 200-pixel column. Please let users copy variables from the list to the clipboard before deciding. A right click or the keyboard's menu key should offer copying the selected variables or all of them, one NAME=value line per variable, with the whole value. Clicking anywhere in a row should select it. If the copy fails, the user must be told. What OK, キャンセル and the close box do must not change.

Pressing OK in this dialog is final. `delete_ticked` goes through the rows, skips the unticked ones, reads each remaining name back from column 0 and hands it to `delete_env_variable`. As far as I know the program, that function removes the variable from the system and user registry places and its set lines from autoexec.bat. Nothing in this dialog lets the user take the value away beforehand.

The value is on screen, but that helps little. The second column, 値, is created 200 pixels wide, and the list's text cannot be selected and copied the way an edit control's text can. A TeX or GhostScript variable often holds one or more directory paths, so a long value is cut off unless the user drags the column wider. Even then, the only way to save it is to retype it.

A context menu on the list suits this best. The dialog template and its ids live in other files, so a new button would need a change outside this one, whereas a popup menu can be built in code with `CreatePopupMenu` and `AppendMenuA`. A context menu is also where a Windows user looks for a copy command, and it leaves the dialog as it is for anyone who never opens it.

I considered writing the values to the log automatically. That would preserve them without any action, but it would put text into the log that nobody asked for, and the user would still have to find that file and the right line in it. The clipboard lets the user decide whether a value is worth keeping and where it goes.

The dialog base class routes every message without a virtual of its own to `on_message`, so I override that for `WM_CONTEXTMENU`. The override acts only when the `wparam` window is the list itself and passes everything else to `wklib::dialog::on_message`. A right click on the column header or elsewhere in the dialog therefore keeps its present treatment. The menu uses `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because command ids 1 and 2 would otherwise be the same numbers as `IDOK` and `IDCANCEL`.

Selection needs one adjustment. The list currently gets only `LVS_EX_CHECKBOXES` on top of its existing extended style, and in a report view without full-row selection a click in the second column does not hit the item. A user who right-clicks the value, which is the very thing to be copied, would then find nothing selected. Adding `LVS_EX_FULLROWSELECT` makes a click anywhere in the row select it. It has no effect on the check boxes, so what OK deletes still depends on the ticks alone.

The copied text takes the name from column 0 and the value from `get_env`, rather than reading the value back from the list. The value in the installer's environment can be much longer than any fixed buffer I would want to choose, and `get_env` returns a `wklib::string` of whatever length is needed. Asking again when the user copies is safe, because the dialog deletes nothing until OK. What gets copied is the value as the installer's own environment holds it, so if the registry entry contains an unexpanded reference, the copy probably holds the expanded form.

Reading the name is now needed in two places, so the 256-byte read moves into `row_name` and `delete_ticked` calls that. The buffer size and the reason for it stay the same, and `delete_env_variable` still receives the same text for each ticked row.

Take a list with TEXMF set to C:/texmf and TEXMFCNF set to C:/usr/local/share/texmf/web2c. Today a right click on the TEXMFCNF row opens no menu from this class, and OK with both rows ticked deletes both variables. With the menu, choosing 選択した変数をコピー on that row puts TEXMFCNF=C:/usr/local/share/texmf/web2c and a line end on the clipboard. Choosing すべての変数をコピー puts TEXMF=C:/texmf on the first line and the TEXMFCNF line after it. OK then still deletes both.

Several edge cases need care. A menu opened from the keyboard arrives with both coordinates as -1, so it is placed at the list's top left corner instead of a corner of the screen. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative positions. When no row is selected, the first command is greyed while the second stays available. When the list has no rows, no menu appears, so an empty copy can never wipe the clipboard.

Copying can fail, most often because another program holds the clipboard open. Failing silently would be the worst result here, since the user might press OK believing that the value is safe. `copy_text` therefore reports whether the clipboard took the block, and a message box tells the user when it did not. Ownership of the memory follows the same result: once `SetClipboardData` succeeds the block belongs to the system, and in every other case it is freed. I use `CF_TEXT` because the program's strings are Shift_JIS bytes and the existing calls are the ANSI ones, and Windows derives the Unicode form for programs that ask for it.

A test should fill the list with two variables, select the second, and check that the selected copy yields exactly one NAME=value line and the full copy yields both in list order. A value longer than 256 bytes should come through whole, which guards against anyone later reading it from the list into a short buffer. It is also worth pinning down that opening the menu and copying leave the ticks alone, and that OK with no ticked row still ends the dialog with 0.

@@ -3,11 +3,14 @@
  * together with that value and a ticked check box. OK deletes each ticked row through
  * delete_env_variable and ends the dialog with 1 only when at least one row was ticked. キャンセル and
  * the close box both log that nothing was deleted and end with 0, which obsolete_variable_dialog
- * turns into false.
+ * turns into false. The list's context menu copies the selected rows, or all of them, to the
+ * clipboard as NAME=value lines, so that a value can be kept before OK deletes it.
  */
 #include "install/obsolete_variable_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "install/environment.h"
 #include "resources/tamari3/ids.h"
@@ -16,6 +19,10 @@
 #include "system/system_info.h"
 
 namespace {
+
+// Commands of the list's context menu. TrackPopupMenu returns them; they never reach on_command.
+const int menu_copy_selected = 1;
+const int menu_copy_all = 2;
 
 class obsolete_dialog : public wklib::dialog {
  public:
@@ -29,7 +36,8 @@
     window.set_item_text(IDC_OBSOLETE_MESSAGE, message_);
     HWND list = window.item(IDC_OBSOLETE_LIST);
     DWORD style = ListView_GetExtendedListViewStyle(list);
-    ListView_SetExtendedListViewStyle(list, style | LVS_EX_CHECKBOXES);
+    // With full-row selection a right click on the value selects its row for the copy menu too.
+    ListView_SetExtendedListViewStyle(list, style | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     add_column(list, 0, "変数名", 100);
     add_column(list, 1, "値", 200);
     wklib::string found("環境変数");
@@ -69,6 +77,17 @@
     return true;
   }
 
+  LRESULT on_message(wklib::window_holder& window, UINT message, WPARAM wparam,
+                     LPARAM lparam) override {
+    if (message == WM_CONTEXTMENU &&
+        reinterpret_cast<HWND>(wparam) == window.item(IDC_OBSOLETE_LIST)) {
+      show_copy_menu(window, static_cast<short>(LOWORD(lparam)),
+                     static_cast<short>(HIWORD(lparam)));
+      return TRUE;
+    }
+    return wklib::dialog::on_message(window, message, wparam, lparam);
+  }
+
  private:
   static void add_column(HWND list, int index, const char* title, int width) {
     LVCOLUMNA column = {};
@@ -79,17 +98,78 @@
     ListView_InsertColumn(list, index, &column);
   }
 
+  // The name is read back from column 0 into 256 bytes, which fits the fixed names the callers
+  // pass.
+  static wklib::string row_name(HWND list, int row) {
+    char name[256] = "";
+    ListView_GetItemText(list, row, 0, name, sizeof name);
+    return name;
+  }
+
+  // One NAME=value line for each row that `filter` (LVNI_ALL or LVNI_SELECTED) lets through. The
+  // value comes from the environment again, so its length is not limited by a buffer.
+  static wklib::string row_lines(HWND list, UINT filter) {
+    wklib::string lines;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, filter)) != -1) {
+      wklib::string name = row_name(list, row);
+      lines += name + "=" + get_env(name.c_str()) + "\r\n";
+    }
+    return lines;
+  }
+
+  // The block belongs to the clipboard once SetClipboardData succeeds, and to us until then.
+  static bool copy_text(HWND owner, const wklib::string& text) {
+    size_t size = static_cast<size_t>(text.length()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool taken = false;
+    void* target = GlobalLock(block);
+    if (target) {
+      std::memcpy(target, text.c_str(), size);
+      GlobalUnlock(block);
+      if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
+  }
+
+  // `x` and `y` are screen coordinates, both -1 when the menu is opened from the keyboard.
+  static void show_copy_menu(wklib::window_holder& window, int x, int y) {
+    HWND list = window.item(IDC_OBSOLETE_LIST);
+    if (ListView_GetItemCount(list) == 0) return;
+    if (x == -1 && y == -1) {
+      RECT bounds = {};
+      GetWindowRect(list, &bounds);
+      x = bounds.left;
+      y = bounds.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT state = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, menu_copy_selected, "選択した変数をコピー");
+    AppendMenuA(menu, MF_STRING, menu_copy_all, "すべての変数をコピー");
+    int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, x, y, 0,
+                                 window.handle, nullptr);
+    DestroyMenu(menu);
+    if (command == 0) return;
+    UINT filter = command == menu_copy_selected ? LVNI_SELECTED : LVNI_ALL;
+    if (!copy_text(window.handle, row_lines(list, filter))) {
+      MessageBoxA(window.handle, "クリップボードにコピーできませんでした．", "環境変数のチェック",
+                  MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
+
   void delete_ticked(wklib::window_holder& window) {
     HWND list = window.item(IDC_OBSOLETE_LIST);
     int rows = ListView_GetItemCount(list);
     int ticked = 0;
     for (int row = 0; row < rows; ++row) {
       if (!ListView_GetCheckState(list, row)) continue;
-      // The name is read back from column 0 into 256 bytes, which fits the fixed names the callers
-      // pass.
-      char name[256] = "";
-      ListView_GetItemText(list, row, 0, name, sizeof name);
-      delete_env_variable(settings_, name);
+      delete_env_variable(settings_, row_name(list, row).c_str());
       ++ticked;
     }
     // With nothing ticked, OK ends with 0 like a cancel but writes no log line.
